The code that measures and paints the items of an owner-drawn menu repeats its GDI handling. The choice between the menu's own font and the stock GUI font is written out twice, and a comment is all that asks the two to agree. If they drift apart, the measured width no longer fits the drawn text. The two solid fills also each carry their own brush creation and deletion. State the font choice once, for measuring and drawing alike, and the solid fill once. Menus must keep their present sizes and look, and no GDI object may leak.

OnMeasureItem and OnDrawItem both have to work with the same font. Each one selects m_hfont if it is set and GetStockObject(DEFAULT_GUI_FONT) otherwise, keeps the previous object in old, and selects it back when it is done. The expression is identical in both places, and the comment in OnMeasureItem explains why it has to be: the width measured there is only right for the font that OnDrawItem uses. Nothing in the code enforces that, so a change to the fallback in one function would compile and quietly give clipped or loosely fitting items.

OnDrawItem has a second repetition. The background and the separator line are each painted with CreateSolidBrush, FillRect and DeleteObject, with ToColorRef wrapped around the colour. These are two copies of the same three steps, and each copy can forget the deletion or the conversion that drops the alpha byte. Both repetitions are the same kind of problem, GDI bookkeeping mixed into the code that decides what an item looks like, so I treat them together.

For the fills, a small function beside ToColorRef is enough. FillSolid takes the device context, the rectangle and a COLORREF32, converts the colour itself and frees the brush before it returns. Taking the toolkit's colour type means that the callers no longer have to remember the conversion. The rectangle is a const RECT&, which accepts both the CRect of the item and the plain RECT of the separator line.

For the font, I considered a function that only selects the font and returns the old handle. It would put the choice in one place, but each caller would still have to keep the handle and restore it. A scope object, ItemFontScope, covers both halves: its constructor makes the choice and its destructor puts the previous font back. Copying is deleted, because a copy would restore the font a second time. The reason for sharing the font moves into the comment on this class, since the rule now lives there.

The order of destruction matters in OnMeasureItem. The device context comes from GetDC and goes back through ReleaseDC a few lines later, and the old font has to be restored before that. If the scope object lived until the end of the surrounding if block, its destructor would run after ReleaseDC and use a context that has already been returned. I therefore give the measurement its own inner block and declare sz outside it, so that the width is still available afterwards. In OnDrawItem the context belongs to the DRAWITEMSTRUCT, so the scope can simply last until the function ends, which is where the font is restored today.

The separator path returns before any font is selected, and I keep it that way by creating the scope object only after that return. A separator therefore still gets a background fill and a line fill and leaves the font of the context alone. Failure behaviour does not change either: if CreateSolidBrush returns null, FillRect and DeleteObject receive that null handle just as they do now.

Two inputs show that the results match. With m_crHover at 0xFFFFF3E5 and a selected, enabled item, the present lines create a brush from 0x00FFF3E5 and fill the item with it; FillSolid receives 0xFFFFF3E5, applies the same ToColorRef and fills with 0x00FFF3E5. With m_hfont null, both functions select DEFAULT_GUI_FONT today, and ItemFontScope given a null font selects the same stock object. When m_hfont is set, that handle is selected in both versions.

A test should pin down what must not move. Drawing an ordinary item and a separator into a memory context, and comparing the background and line pixels with the configured colours, covers the fills. Reading the context's current font before and after drawing shows that it is restored, and checking the process's GDI object count over many draws would expose a leaked brush. Since both handlers are private members of SMenu, such a test probably has to reach them through the menu's owner window messages.

@@ -18,6 +18,32 @@
 // A COLORREF for a GDI brush or text colour needs a zero top byte, so the alpha is dropped and
 // menus paint opaque.
 COLORREF ToColorRef(COLORREF32 cr) { return cr & 0x00FFFFFF; }
+
+// Fills rc with one opaque colour, through a brush that lives only for the call.
+void FillSolid(HDC dc, const RECT& rc, COLORREF32 cr)
+{
+    HBRUSH brush = CreateSolidBrush(ToColorRef(cr));
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// Selects the font of the menu items into dc, or the stock GUI font when font is null, and puts
+// the previous font back at the end of the scope. Measuring and drawing both go through it, or the
+// measured width would not match the drawn text.
+class ItemFontScope {
+public:
+    ItemFontScope(HDC dc, HFONT font) : m_dc(dc)
+    {
+        m_old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~ItemFontScope() { SelectObject(m_dc, m_old); }
+    ItemFontScope(const ItemFontScope&) = delete;
+    ItemFontScope& operator=(const ItemFontScope&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 }  // namespace
 
 // ---- metrics -----------------------------------------------------------------------------
@@ -235,12 +261,12 @@
     int textWidth = 0;
     if (!item->separator) {
         HDC dc = GetDC(nullptr);
-        // The font has to be the one OnDrawItem selects, or the measured width would not match the
-        // drawn text.
-        HGDIOBJ old = SelectObject(dc, m_hfont ? (HGDIOBJ)m_hfont : GetStockObject(DEFAULT_GUI_FONT));
         SIZE sz = {};
-        GetTextExtentPoint32W(dc, item->text.c_str(), (int)item->text.size(), &sz);
-        SelectObject(dc, old);
+        {
+            // The inner block restores the old font before dc is released.
+            ItemFontScope font(dc, m_hfont);
+            GetTextExtentPoint32W(dc, item->text.c_str(), (int)item->text.size(), &sz);
+        }
         ReleaseDC(nullptr, dc);
         textWidth = sz.cx;
     }
@@ -257,18 +283,14 @@
     HDC dc = dis->hDC;
     CRect rc(dis->rcItem);
     bool hot = (dis->itemState & ODS_SELECTED) && !item->separator && !item->disabled;
-    HBRUSH bg = CreateSolidBrush(ToColorRef(hot ? m_crHover : m_crBkgnd));
-    FillRect(dc, &rc, bg);
-    DeleteObject(bg);
+    FillSolid(dc, rc, hot ? m_crHover : m_crBkgnd);
     if (item->separator) {
         int mid = rc.top + rc.Height() / 2;
         RECT line = {rc.left + m_active.iconMargin, mid, rc.right - m_active.iconMargin, mid + 1};
-        HBRUSH b = CreateSolidBrush(ToColorRef(m_crSep));
-        FillRect(dc, &line, b);
-        DeleteObject(b);
+        FillSolid(dc, line, m_crSep);
         return;
     }
-    HGDIOBJ old = SelectObject(dc, m_hfont ? (HGDIOBJ)m_hfont : GetStockObject(DEFAULT_GUI_FONT));
+    ItemFontScope font(dc, m_hfont);
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ToColorRef(item->disabled ? m_crTextDisable : hot ? m_crTextHover : m_crText));
     if (item->checked) {
@@ -280,7 +302,6 @@
     // counts as an ordinary character.
     DrawTextW(dc, item->text.c_str(), (int)item->text.size(), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
 }
 
 }  // namespace SOUI
